The job status tests check the title and heading built from a vehicle, but not what happens when a vehicle is written as JSON and read again. A field that gets lost, is written as a number, or is read back from another field's key would go unnoticed, although it would lose or change what a customer submitted. Please cover this. A vehicle with all fields filled in must come back unchanged, and an empty one must still produce all fourteen fields as texts. The vehicles that the title test already reads must also survive being written and read again.

The vehicle test reads a `JobVehicle` with `fromJson` and then compares two results, `vehicleTitle` and `vehicleHeading`. Both are summaries: the title is built from brand, model and engine, and the heading falls back to the ECU. The other fields, such as the plate, the VIN, the year and the notes, cannot influence either comparison. The opposite direction, `toJson`, is not called there at all.

This matters because `JobVehicle` has fourteen text fields, and `toJson` promises every one of them as a text, empty ones included. Reading and writing fourteen fields by key is exactly where a slip happens: one line forgotten, or one key copied from its neighbour. The compiler accepts both mistakes, and a title comparison sees them only if they touch one of the few fields it uses.

Take a vehicle whose only value is the year, `2015`. Under the present comparisons its title and heading are both empty, whether or not the year is kept, so losing it passes. With the new test, the vehicle from `fullVehicle` carries the year `2015` next to thirteen other values. If `toJson` forgot the year, the object would have 13 entries and the size comparison would fail. If `toJson` wrote it as a number, the size would still be 14, but the `isString` check would fail and print the key.

I compare whole vehicles with their `operator==` instead of listing an expected text per field. The operator is defaulted, so a field that is added later joins the comparison by itself. The alternative is a literal JSON document with the expected keys, but that would fix key spellings that I know only in part from this test. The price is that a key misspelled in the same way in both directions still round-trips. I accept that, because the purpose here is that nothing is lost between writing and reading.

The values in `fullVehicle` have to be different from each other. If plate and VIN held the same text, reading the VIN from the plate's key would still give an equal vehicle. With `plate text` and `vin text`, the same mistake gives a VIN of `plate text`, and the comparison fails. Year, displacement and power are made of digits on purpose, since those are the fields that someone would be most tempted to write as JSON numbers.

The empty vehicle needs its own row, because a round trip alone is blind to omitted fields. If `toJson` skipped empty texts, `fromJson` would read the absent keys as empty and the vehicles would still be equal. Only the count of 14 shows the omission. A default `QString` is null and the one read back may be merely empty, but `QString` treats these two as equal, so the final comparison is safe for this row.

`fromJson` has two overloads, one for `QJsonObject` and one for `QJsonValue`. Passing the result of `toJson` directly selects the object overload, so the new test also wraps the object in a `QJsonValue` and compares again. In the title test I add a single round trip after the heading comparison. That reuses its existing rows, whatever shape their input has, and checks that what `fromJson` made of them is stable once it is written back.

The new test keeps the file's pattern of a data function and a test function with `QFETCH`. `JobVehicle` can be a column type in the same way as any complete type in Qt 6, so it needs no extra registration. A `using` declaration next to the one for `Tone` keeps the new lines short. The comment at the top describes what the tests cover, so it has to mention the JSON round trip as well. Everything I expect follows from the declared contract of `JobVehicle`, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a job's raw server values become what the screens show: a tone and an open flag for a
- * label, a title and a heading for a vehicle, a text for an id. Each test runs once for each row
+ * label, a title and a heading for a vehicle, a text for an id. It also checks that a vehicle
+ * written as JSON reads back unchanged. Each test runs once for each row
  * of its data function and calls plain functions, so rows are independent and need no server or
  * window. Many rows fix what happens to unexpected input, which must give a default and not an
  * error.
@@ -13,7 +14,30 @@
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
+using orv::jobs::JobVehicle;
 using orv::theme::Tone;
+
+// A vehicle with a different text in each field, so that a field read back from the key of another
+// one does not go unnoticed.
+static JobVehicle fullVehicle()
+{
+    JobVehicle vehicle;
+    vehicle.category = u"category text"_s;
+    vehicle.brand = u"brand text"_s;
+    vehicle.model = u"model text"_s;
+    vehicle.engine = u"engine text"_s;
+    vehicle.ecu = u"ecu text"_s;
+    vehicle.year = u"2015"_s;
+    vehicle.displacement = u"1248"_s;
+    vehicle.power = u"55"_s;
+    vehicle.powerUnit = u"kW"_s;
+    vehicle.tool = u"tool text"_s;
+    vehicle.method = u"method text"_s;
+    vehicle.plate = u"plate text"_s;
+    vehicle.vin = u"vin text"_s;
+    vehicle.notes = u"notes text"_s;
+    return vehicle;
+}
 
 class TstJobStatus final : public QObject {
     Q_OBJECT
@@ -87,6 +111,8 @@
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
         QCOMPARE(orv::jobs::vehicleTitle(vehicle), title);
         QCOMPARE(orv::jobs::vehicleHeading(vehicle), heading);
+        // Whatever the input was, the vehicle read from it survives being written and read again.
+        QCOMPARE(JobVehicle::fromJson(vehicle.toJson()), vehicle);
     }
 
     void idText_data()
@@ -110,6 +136,26 @@
         QFETCH(QString, text);
         QCOMPARE(orv::jobs::idText(value), text);
     }
+
+    void vehicleJson_data()
+    {
+        QTest::addColumn<JobVehicle>("vehicle");
+        QTest::newRow("every field") << fullVehicle();
+        // Empty fields are written as empty texts. Leaving them out would still read back equal, so
+        // the number of fields is checked as well.
+        QTest::newRow("no field") << JobVehicle();
+    }
+    void vehicleJson()
+    {
+        QFETCH(JobVehicle, vehicle);
+        const QJsonObject json = vehicle.toJson();
+        QCOMPARE(json.size(), qsizetype(14));
+        for (auto field = json.begin(); field != json.end(); ++field)
+            QVERIFY2(field.value().isString(), qPrintable(field.key()));
+        // Both overloads have to read the same vehicle.
+        QCOMPARE(JobVehicle::fromJson(json), vehicle);
+        QCOMPARE(JobVehicle::fromJson(QJsonValue(json)), vehicle);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJobStatus)
